The rules for reading and comparing versions are written out more than once. CompareFileVersion and CompareLongFileVersion each spell out their own walk through major, minor and release. FileVersion, ShortFileVersion, ProductVersion and ShortProductVersion each assemble their text separately, and the two product getters also split the packed words themselves. A later correction to one copy can easily miss its counterpart, and then two answers about the same version disagree. Give the part order, the comparison and the text layout one shared definition each. Results, substitute texts before a read and errors must stay exactly as they are.

CompareFileVersion and CompareLongFileVersion answer the same question about major, minor and release, but they are built differently. The short form parses three numbers up front and then compares them in two if statements and a final return. The long form loops over pairs of a number and a separator, and parses and compares in the same step. Both are correct, yet a reader has to work through both to see that they follow the same rule.

The texts repeat themselves in a similar way. FileVersion and ProductVersion both fill a "%1.%2.%3" pattern, and the two short getters both fill "%1.%2". The file getters take their numbers from FileParts, while the product getters shift and mask ProductVersionMS and ProductVersionLS in place. The layout of a version text therefore has four homes, and the knowledge of which half of a word holds which part is repeated in the product getters.

For the comparison I want a plain value that holds major, minor and release in order. A std::array of three quint32 does this, because its relational operators are lexicographic: the first element that differs decides. That is exactly the rule which the if statements and the loop implement by hand. Compare then only has to become a template over its argument type, and the same function serves both the three version parts and the single build number. This needs the standard array header and nothing else new.

The parsing has one real difference that must survive. The short form treats everything after the second dot as the release, while the long form ends the release at a blank so that the build suffix remains for the next step. I put the common parsing into TakeVersion, with an optional character that ends the release. The long comparison passes a blank and the short one passes nothing. I prefer an optional to a special character value, since no character then has a hidden meaning.

Take a file at 14.2.1 with build 7 and the text "14.2.1  (Build 7)". Under the present lines the long comparison takes "14", "2" and "1", finds them equal and leaves the suffix in rest, so the builds are compared next and the answer is 0. With TakeVersion the same three texts are taken and the same suffix is left, so the answer is again 0. Given the same text, the short comparison tries to read "1  (Build 7)" as the release. That is not a number and counts as 0, so it answers 1 today and must still answer 1 afterwards.

The tempting shortcut is to let the long comparison cut its argument at the first blank and hand the front to CompareFileVersion. I reject it because it changes results for text with blanks in other places. For " 14.2.1" the long form now reads " 14" as the major version, and toUInt accepts the leading blank, so the number is 14. Cutting at the first blank would leave an empty version text, which reads as 0.0.0. Such input is probably rare, but a restructuring has no business altering its answer.

For a shorter input, consider a file at 5.5.1 compared with "5.5". Today the short comparison finds major and minor equal, reads the empty rest as release 0 and returns 1. Afterwards the arrays are {5, 5, 1} and {5, 5, 0}, the third element decides, and the result is 1 as well. The parsed numbers stay full quint32 values. I do not pack them into words for the comparison, because a part above 65535 in the given text would then spill into its neighbour or lose its upper bits.

For the texts, ShortVersionText takes the first packed word and VersionText takes both, building on the short one so that "major.minor" is written once. For the words 0x000E0002 and 0x00010007 the product getters give "14.2.1" and "14.2" today, and the helpers give the same, with the build in the low half of the second word left out as before. I pass words rather than the class's Parts type, because Parts describes the file version only and probably should stay a private detail of the class.

The guards stay in the public methods. A getter called before a read still returns its fixed "0.0.0" or "0.0", and the helpers never touch FResource, so they cannot dereference an empty one. Both comparisons still raise their own message before FileParts is called. I considered moving the guards into the helpers too, but the messages name the method and the substitute texts differ in length, so little would be gained.

The existing tests already check the numeric texts, the substitutes before a read and both comparisons against expected results. A test worth having would pin the edge cases of the two comparisons: a build suffix given to each of them, a leading blank in the long form, and a missing release. It should also check that a greater build answers 2 while a smaller one answers -1, since that step now relies on the templated Compare as well.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -51,7 +52,34 @@
     return part;
 }
 
-int Compare(quint32 mine, quint32 theirs) { return mine > theirs ? 1 : (mine < theirs ? -1 : 0); }
+// The numbers by which two versions are compared: major, minor and release, in this order.
+using VersionParts = std::array<quint32, 3>;
+
+// Reads "major.minor.release" from the front of Rest. With ReleaseEnd the release stops there and
+// the text behind it stays in Rest; without it all that follows the minor version is the release.
+VersionParts TakeVersion(QString& Rest, std::optional<QChar> ReleaseEnd = std::nullopt)
+{
+    const quint32 major = ToNumber(TakeUntil(Rest, u'.'));
+    const quint32 minor = ToNumber(TakeUntil(Rest, u'.'));
+    const quint32 release = ToNumber(ReleaseEnd ? TakeUntil(Rest, *ReleaseEnd) : Rest);
+    return {major, minor, release};
+}
+
+// For VersionParts the first part that differs decides, so 14.2.0 is greater than 13.9.9.
+template <typename T>
+int Compare(const T& mine, const T& theirs)
+{
+    return mine > theirs ? 1 : (mine < theirs ? -1 : 0);
+}
+
+// "major.minor" from the first packed word of a version: 0x000E0002 gives "14.2".
+QString ShortVersionText(quint32 ms) { return QStringLiteral("%1.%2").arg(ms >> 16).arg(ms & 0xFFFF); }
+
+// "major.minor.release" from both packed words; the build, the low half of ls, is left out.
+QString VersionText(quint32 ms, quint32 ls)
+{
+    return ShortVersionText(ms) + QStringLiteral(".%1").arg(ls >> 16);
+}
 
 } // namespace
 
@@ -151,8 +179,7 @@
 {
     if (!FRead)
         return QStringLiteral("0.0.0");
-    const Parts p = FileParts();
-    return QStringLiteral("%1.%2.%3").arg(p.Major).arg(p.Minor).arg(p.Release);
+    return VersionText(FResource->FileVersionMS, FResource->FileVersionLS);
 }
 
 QString TApplFileVersionInfoKW::LongFileVersion() const
@@ -168,7 +195,7 @@
 {
     if (!FRead)
         return QStringLiteral("0.0");
-    return QStringLiteral("%1.%2").arg(FileParts().Major).arg(FileParts().Minor);
+    return ShortVersionText(FResource->FileVersionMS);
 }
 
 QString TApplFileVersionInfoKW::ProductVersion() const
@@ -177,17 +204,14 @@
         return QStringLiteral("0.0.0");
     // Built from the numbers of the fixed record, while LongProductVersion() returns the text from
     // the string table, so the two can differ.
-    return QStringLiteral("%1.%2.%3")
-        .arg(FResource->ProductVersionMS >> 16)
-        .arg(FResource->ProductVersionMS & 0xFFFF)
-        .arg(FResource->ProductVersionLS >> 16);
+    return VersionText(FResource->ProductVersionMS, FResource->ProductVersionLS);
 }
 
 QString TApplFileVersionInfoKW::ShortProductVersion() const
 {
     if (!FRead)
         return QStringLiteral("0.0");
-    return QStringLiteral("%1.%2").arg(FResource->ProductVersionMS >> 16).arg(FResource->ProductVersionMS & 0xFFFF);
+    return ShortVersionText(FResource->ProductVersionMS);
 }
 
 QString TApplFileVersionInfoKW::FileOS() const
@@ -234,18 +258,10 @@
         SchemabankError(
             QStringLiteral("Error in TApplFileVersionInfoKW.CompareFileVersion: Could not read FileVersionInfo!"));
     QString rest = ACompareToFileVersion;
-    const quint32 major = ToNumber(TakeUntil(rest, u'.'));
-    const quint32 minor = ToNumber(TakeUntil(rest, u'.'));
-    // All that is left is taken as the release. For "14.2" nothing is left, so it compares as
-    // 14.2.0.
-    const quint32 release = ToNumber(rest);
     const Parts p = FileParts();
-    // The first part that differs decides, so 14.2.0 is greater than 13.9.9.
-    if (int c = Compare(p.Major, major))
-        return c;
-    if (int c = Compare(p.Minor, minor))
-        return c;
-    return Compare(p.Release, release);
+    // All that follows the minor version is taken as the release. For "14.2" nothing follows, so it
+    // compares as 14.2.0.
+    return Compare(VersionParts{p.Major, p.Minor, p.Release}, TakeVersion(rest));
 }
 
 int TApplFileVersionInfoKW::CompareLongFileVersion(const QString& ACompareToLongFileVersion) const
@@ -257,9 +273,8 @@
     const Parts p = FileParts();
     // The release ends at a blank here, not at a dot, so that the build suffix stays in rest for
     // the step below.
-    for (const auto& [mine, sep] : {std::pair{p.Major, u'.'}, std::pair{p.Minor, u'.'}, std::pair{p.Release, u' '}})
-        if (int c = Compare(mine, ToNumber(TakeUntil(rest, sep))))
-            return c;
+    if (int c = Compare(VersionParts{p.Major, p.Minor, p.Release}, TakeVersion(rest, u' ')))
+        return c;
     rest = rest.trimmed();
     const qsizetype blank = rest.indexOf(u' ');
     // Without a build suffix the builds are not compared, and equal version parts answer 0.
